Commands that end without a server reply must be completed exactly once and with an empty reply, but the multiplexer tests mostly compare only the error text. A command failed twice with the same message, or failed with leftover reply data, would pass unnoticed in the lost connection, total failure and timeout cases. Tighten those cases so that both mistakes make them fail. Also cover one queue whose commands end in different ways, one after the other, and confirm that a later failure leaves already completed commands as they were. The multiplexer itself stays unchanged.

The `Request` interface promises two things about a command that fails without a reply. `Done` is called exactly once, and the `Reply` it receives is empty. The tests already have a place to observe both, because `Outcome` holds `calls`, `reply` and `error`. The failure checks I am looking at barely use it: most of them compare `error.message()` and stop there.

The lost connection case shows the gap most clearly. For `a` the test reads `a->calls` and expects 1, but for `b` it reads only the message. `FailInFlight` has to walk over every written request, so the second one is just as likely to be mishandled as the first. In the `FailAll` case neither `written` nor `waiting` has its count checked. The same holds for the overdue commands in both `Expire` blocks, and for `before` and `outcomes[0]` in the pipeline case.

The message alone cannot reveal a second completion, because `Done` in the test's request overwrites what an earlier call left. Suppose `FailInFlight` completed `b` twice with "redis: connection lost". Then `b->calls` would be 2 and `b->error.message()` would still be "redis: connection lost", so the present comparison succeeds. With the new check, the count is looked at first, and the test fails with "completed 2 times instead of once".

The second gap concerns the reply. Suppose a timeout handed over a String reply with the text "hel" together with "redis: command timeout". The present line for `overdue` compares only the message and succeeds. The new check goes on to compare the reply with `Reply{}` and fails with "a failure must come with an empty reply". This matters to callers, since a caller that looks at the reply before the error could take such leftovers for data.

I put the three conditions into one function, `FailedOnce`, rather than adding two more lines after every message comparison. The rule is the same in every one of these places, and spelling it out by hand is how `b` came to be checked less strictly than `a`. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the command concerned. A void helper with `EXPECT_EQ` inside would report its own line instead, and with two commands checked side by side that would hide which of them went wrong.

An alternative would be to let the test's request check the count in its destructor. That does not suit these tests, because some commands are meant to be unfinished when their multiplexer goes away. In the first `Expire` block, `later` is expected to have 0 calls while its deadline is still an hour ahead. A destructor that insisted on exactly one call would reject that correct behaviour, and one that allowed zero would miss a command that is never completed.

The order of the conditions inside `FailedOnce` is deliberate. The count comes first, because with 0 calls the error and the reply are only their defaults, and with 2 calls they belong to the last completion. Reporting the wrong count is then more useful than reporting a text. After that come the message, shown with the expected one, and finally the empty reply. I compare the message and leave the error's kind out, since the present checks concern the text and the kind is a separate question.

Beyond the sharper checks, I want one case where the different endings meet in a single queue. The deadlines are 1 hour for `answered`, `lost` and `overdue`, and 3 hours for `waiting`, so they never decrease, as `Add` requires. The first two commands are written before the others are queued. The fed bytes `$1\r\n1\r\n` answer `answered`, `FailInFlight` then ends `lost`, `Expire` at 2 hours ends `overdue`, and `FailAll` ends `waiting`.

That sequence makes each later step a temptation to touch the earlier commands again. At 2 hours the deadlines of `answered` and `lost` have passed as well, but both have already been completed and must no longer be in the queue. `Expire` must return false here, because `overdue` was never written and the server owes no reply for it. Each failure has its own message, so if the final `FailAll` reached `lost` a second time, both the count and the text would be wrong. For `answered` I check the count, the absence of an error and the reply `Bulk("1")` directly, since `FailedOnce` is about failures.

In the first `Expire` block I also ask a second time with the same `now`. The first call has to return true, because a written command timed out. The second call finds `later` at the head with a deadline one hour ahead, so it must return false. The `FailedOnce` check follows both calls, which means it also catches a timed-out command that stays in the queue and is failed again. The later check that `OldestDeadline` is `now + 1h` keeps its meaning, because the repeated call must not affect `later`.

For the other places, replacing the comparison with `FailedOnce` loses nothing, since the function still compares the whole message. The expected texts remain "redis: connection lost", "dial tcp 127.0.0.1:1: connection refused" and "redis: command timeout". In the lost connection case the explicit count of `a` is covered by the same function, and `b` now gets the same treatment. The check that `c` has 0 calls stays as it is, because `c` was never sent.

I expect all of this to hold with the multiplexer as it stands, because it only spells out what the interface documents for `Done`, `FailInFlight`, `FailAll` and `Expire`. No new include is needed, since the multiplexer header already brings in `std::string_view` and `Reply`, and the assertion results come from gtest. `Reply` has a defaulted `operator==`, so comparing with `Reply{}` covers the type, the text, the integer and the elements together.

@@ -22,6 +22,23 @@
   Reply reply;
   Error error;
 };
+
+// Whether the command was completed exactly once, by a failure with `message` and without a reply.
+// Done overwrites what an earlier call left, so the message alone can't show a second completion.
+::testing::AssertionResult FailedOnce(const Outcome& outcome, std::string_view message) {
+  if (outcome.calls != 1) {
+    return ::testing::AssertionFailure()
+           << "completed " << outcome.calls << " times instead of once";
+  }
+  if (outcome.error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << outcome.error.message() << "\" instead of \"" << message << "\"";
+  }
+  if (outcome.reply != Reply{}) {
+    return ::testing::AssertionFailure() << "a failure must come with an empty reply";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Recorder : public platform::redis::Request {
  public:
@@ -162,9 +179,8 @@
   // Reaches only a and b, which were written: the server may have run them, so sending them again
   // could run them twice.
   mux_.FailInFlight(Error("redis: connection lost"));
-  EXPECT_EQ(a->calls, 1);
-  EXPECT_EQ(a->error.message(), "redis: connection lost");
-  EXPECT_EQ(b->error.message(), "redis: connection lost");
+  EXPECT_TRUE(FailedOnce(*a, "redis: connection lost"));
+  EXPECT_TRUE(FailedOnce(*b, "redis: connection lost"));
   EXPECT_EQ(c->calls, 0) << "never sent, so it goes out on the next connection";
 
   EXPECT_EQ(Write(), "*2\r\n$3\r\nGET\r\n$1\r\nc\r\n");
@@ -178,12 +194,39 @@
   Write();
   auto waiting = Add({"GET", "b"});
   mux_.FailAll(Error("dial tcp 127.0.0.1:1: connection refused"));
-  EXPECT_EQ(written->error.message(), "dial tcp 127.0.0.1:1: connection refused");
-  EXPECT_EQ(waiting->error.message(), "dial tcp 127.0.0.1:1: connection refused");
+  EXPECT_TRUE(FailedOnce(*written, "dial tcp 127.0.0.1:1: connection refused"));
+  EXPECT_TRUE(FailedOnce(*waiting, "dial tcp 127.0.0.1:1: connection refused"));
   std::string out;
   // The waiting GET b must have left the write buffer as well, or its bytes would go out with
   // nobody to take the reply.
   EXPECT_FALSE(mux_.PrepareWrite(out));
+  EXPECT_EQ(mux_.pending(), 0u);
+}
+
+// Four commands of one queue, each ended in another way: by its reply, by the lost connection, by
+// its deadline and by FailAll. Every step must leave alone what the steps before it completed.
+TEST_F(RedisMultiplexerTest, LaterFailuresLeaveCompletedCommandsAlone) {
+  const auto now = Clock::now();
+  auto answered = Add({"GET", "a"}, now + 1h);
+  auto lost = Add({"GET", "b"}, now + 1h);
+  Write();
+  auto overdue = Add({"GET", "c"}, now + 1h);
+  auto waiting = Add({"GET", "d"}, now + 3h);
+
+  ASSERT_TRUE(mux_.Feed("$1\r\n1\r\n").ok());
+  mux_.FailInFlight(Error("redis: connection lost"));
+  // The deadlines of the first three have passed by then, but only the third is still queued. It
+  // was never written, hence false.
+  EXPECT_FALSE(mux_.Expire(now + 2h));
+  mux_.FailAll(Error("redis: client closed"));
+
+  // Checked only now, so that a second completion by any later step shows in the counts.
+  EXPECT_EQ(answered->calls, 1);
+  EXPECT_TRUE(answered->error.ok()) << answered->error.message();
+  EXPECT_EQ(answered->reply, Bulk("1"));
+  EXPECT_TRUE(FailedOnce(*lost, "redis: connection lost"));
+  EXPECT_TRUE(FailedOnce(*overdue, "redis: command timeout"));
+  EXPECT_TRUE(FailedOnce(*waiting, "redis: client closed"));
   EXPECT_EQ(mux_.pending(), 0u);
 }
 
@@ -202,7 +245,10 @@
     // The reply to a written command may still arrive late and would then be matched to the next
     // command, so a timeout here costs the whole connection.
     EXPECT_TRUE(mux.Expire(now)) << "a written command timed out: drop the connection";
-    EXPECT_EQ(overdue->error.message(), "redis: command timeout");
+    // The overdue command has left the queue, so asking again must neither fail it a second time
+    // nor report another written timeout.
+    EXPECT_FALSE(mux.Expire(now));
+    EXPECT_TRUE(FailedOnce(*overdue, "redis: command timeout"));
     EXPECT_EQ(later->calls, 0);
     // With the overdue head gone, the next command's deadline is the one to watch.
     EXPECT_EQ(mux.OldestDeadline(), now + 1h);
@@ -217,7 +263,7 @@
     // False, because the server never saw the command and owes no reply, so the connection can
     // stay.
     EXPECT_FALSE(mux.Expire(now));
-    EXPECT_EQ(overdue->error.message(), "redis: command timeout");
+    EXPECT_TRUE(FailedOnce(*overdue, "redis: command timeout"));
     std::string out;
     ASSERT_TRUE(mux.PrepareWrite(out));
     EXPECT_EQ(out, "*2\r\n$3\r\nGET\r\n$1\r\nb\r\n");
@@ -248,8 +294,8 @@
   // Their bytes must leave the front of the buffer exactly, or the write below would start in the
   // middle of a command.
   EXPECT_FALSE(mux_.Expire(now + 90min));
-  EXPECT_EQ(before->error.message(), "redis: command timeout");
-  EXPECT_EQ(outcomes[0]->error.message(), "redis: command timeout");
+  EXPECT_TRUE(FailedOnce(*before, "redis: command timeout"));
+  EXPECT_TRUE(FailedOnce(*outcomes[0], "redis: command timeout"));
   EXPECT_EQ(Write(), "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n*2\r\n$4\r\nECHO\r\n$1\r\nb\r\n");
   ASSERT_TRUE(mux_.Feed("$1\r\nv\r\n$1\r\nb\r\n").ok());
   EXPECT_EQ(outcomes[1]->reply, Bulk("v"));
